The memory budget tests show that runaway programs end with a diagnostic, but they barely check how the budget is counted. Every runaway program meets the same budget, and nothing shows that a run is spared what the host or an earlier run already took, or that memory given back and taken again counts once. A meter wrong on these points would stop harmless programs. Please cover a larger budget, a small run after an exhausted one, memory the host already holds, rebuilt texts, and lists that hold each other. Keep every existing check.

The parameterised test runs each hostile program through `run_with_budget(GetParam().body)` and expects the message `msg::out_of_memory(GetParam().grew, BUDGET)`. A `Hostile` carries a name, a body and the `Growth` that should be named, so a case has no way to ask for another budget. Every runaway program therefore meets exactly one figure, and the expected message is built from that same figure.

That leaves a hole in what the tests prove. The host chooses the budget through `RunControl::memory_budget`, and the diagnostic is supposed to quote the host's choice. If the core took some fixed figure that happened to equal `BUDGET`, every parameterised case would still pass. A second budget is the cheapest way to tell a setting that is honoured from a coincidence.

The other hole concerns what is counted. The meter is documented as comparing the process's resident memory, less what it held when the run began, with the budget, and as counting memory that is freed and used again once. Those two properties keep ordinary programs from being stopped, yet the hostile cases only look at the moment when the limit is passed. A meter that added up all charges, or that forgot its baseline, would still end every endless program with the right message.

For the first hole I give `Hostile` a `budget` member with `BUDGET` as its default. The existing cases keep their three initialisers and their meaning, and the test body reads `GetParam().budget` both for the run and for the expected message. A separate test with its own loop over budgets would repeat the assertions on error count, line and message that the parameterised body already holds, so extending the parameter is the smaller step.

I add three cases at `2 * BUDGET`: a text that doubles, a list that is appended to, and output that is kept. They grow in different ways, the first by ever larger single requests and the other two by many small ones. I choose a larger budget and not a smaller one, because a very small budget could be disturbed by whatever the core sets up on its first run, and such a failure would say nothing about the program under test.

Take the doubling text as an example. Under the present test it runs with `BUDGET`, and the expected message quotes `BUDGET`. In the new case it runs with `2 * BUDGET`, and the expected message quotes twice the figure. Sixty doublings of a one-character text ask for at least 2^60 characters, so the program passes either budget long before its loop ends, and the growth to be named stays `Growth::text`.

An exhausted run must also leave nothing behind that counts against the next one. I add a helper, `expect_next_run_fits`, which runs a single `print` with the given budget and expects no errors and the output `next`. The parameterised test calls it after its own assertions, while the exhausted run's results are still alive. That is the harder situation, because whatever those results still hold is in the process when the next run begins.

The test for a program that is too long gets the same follow-up, with its own `control.memory_budget` of 16 MiB. There the budget runs out while the program is being read, and the error is `Growth::program`. A failure at that stage probably unwinds along a different path from a failure in the middle of a statement, so it deserves its own check that the next run starts clean.

For memory that is taken again I use a program that builds a text of at least 2^20 characters a hundred times, each time starting again from `"x"`. In total that is over a hundred million bytes, while only a few megabytes should be needed at once. `BUDGET` is probably the same 16 MiB as in the parse test, so a meter that merely summed charges would stop this program, whereas one that looks at resident memory lets it finish. The test expects no errors and then reads `s` from the environment to confirm that the text really grew.

I state the length of that text as a lower bound, `1 << 20`, and not as an exact figure. Twenty doublings give at least 1,048,576 bytes whether or not joining puts anything between the two halves, and the exact form of a join is not this test's business. The bound is enough to show that the loop did its work and that the run was not trivially small.

The baseline gets two tests. In one, the host fills a string of `4 * BUDGET` bytes before the run and then runs the same rebuilding program, which charges enough to make the meter compare. The string is read again after the run, so that it is plainly still held throughout. In the other, twenty runs each build a text of at least 1 MiB and the host keeps all their results, so that the process ends up holding more than 16 MiB of texts although each single run adds little. The second test follows what real hosts do, since a host keeps a run's environment for its click handlers.

Cycles belong to the same subject, because a dropped cycle that is never freed is memory the run no longer uses but still pays for. `HeldCyclesKeepTheirItems` drops lists that hold themselves directly and keeps others, but a pair that hold each other needs both links followed before it can be recognised as garbage. The new test makes 500 × 1000 such pairs with `D = [C]` and `/str/C/and/D`, and then prints `done`. Even at a hundred bytes a pair, keeping them all would take about fifty million bytes.

AddressSanitizer needs care. It keeps freed memory in quarantine, so resident memory grows even when everything is freed correctly, and the existing tests add `QUARANTINE_ROOM` to their budget for that reason. The new tests that depend on memory being given back do the same. The comment above the constant speaks only of lists and cycles, so I widen it to cover freed memory in general, and it still says that the plain build is what really checks this.

The follow-up run needs no such room, because it is a single `print` and adds almost nothing to either build. I also extend the comment at the top so that it states the rule the new tests pin down: the budget counts what one run holds. The existing programs, budgets and assertions keep their present values, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Programs that grow without end meet the run's memory budget: each ends with one diagnostic
 // that names what grew, never an abort; and lists that hold themselves are given back while
-// the run goes on.
+// the run goes on. The budget is each run's own: it counts what that run holds, not what the
+// process held before it, nor again what the run gave back and took once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,29 @@
     return "for(10000):\n    for(10000):\n        " + statement + "\n";
 }
 
+// The budget is counted afresh for each run: whatever an earlier run took, one that needs
+// little runs to its end.
+void expect_next_run_fits(std::size_t budget) {
+    const RunResults next = run_with_budget("print(\"next\")\n", budget);
+    EXPECT_EQ(errors_of(next), "");
+    EXPECT_EQ(shown(next.output), "next");
+}
+
 struct Hostile {
     const char* name;
     std::string body;
     Growth grew;
+    std::size_t budget = BUDGET;
 };
 
 class MemoryBudget : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(MemoryBudget, EndsWithOneDiagnosticNamingWhatGrew) {
-    const RunResults r = run_with_budget(GetParam().body);
+    const RunResults r = run_with_budget(GetParam().body, GetParam().budget);
     ASSERT_EQ(r.errors.size(), 1u) << errors_of(r);
     EXPECT_EQ(r.errors[0].line, -1);
-    EXPECT_EQ(r.errors[0].message, msg::out_of_memory(GetParam().grew, BUDGET));
+    EXPECT_EQ(r.errors[0].message, msg::out_of_memory(GetParam().grew, GetParam().budget));
+    expect_next_run_fits(GetParam().budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +69,13 @@
         Hostile{"Popups", "import pop\n" + endless("{pop}<ti>Hi<ti>{pop}"), Growth::popup},
         Hostile{"Glides", "import sm\n/bot/play/txt/\"Play\"\n" + endless("/sm/play/x=0/y=0"),
                 Growth::move},
-        Hostile{"Output", endless("print(\"a line of output that is kept\")"), Growth::output}),
+        Hostile{"Output", endless("print(\"a line of output that is kept\")"), Growth::output},
+        Hostile{"TextInALargerBudget", "s = \"x\"\nfor(60):\n    s = s and s\n", Growth::text,
+                2 * BUDGET},
+        Hostile{"ListInALargerBudget", "L = []\n" + endless("/str/L/and/7"), Growth::list,
+                2 * BUDGET},
+        Hostile{"OutputInALargerBudget", endless("print(\"a line of output that is kept\")"),
+                Growth::output, 2 * BUDGET}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryBudgetParse, AProgramTooLongForTheBudgetIsADiagnostic) {
@@ -70,6 +87,7 @@
     const RunResults r = run_vok(lines, nullptr, control);
     ASSERT_EQ(r.errors.size(), 1u) << errors_of(r);
     EXPECT_EQ(r.errors[0].message, msg::out_of_memory(Growth::program, control.memory_budget));
+    expect_next_run_fits(control.memory_budget);
 }
 
 TEST(MemoryBudgetParse, ABudgetMessageShowsItsSize) {
@@ -97,8 +115,8 @@
 }
 
 // AddressSanitizer keeps freed memory in quarantine (256 MB by default), so the process grows
-// whether or not the lists are freed: there the budget leaves room for it, and the plain build's
-// run of these tests is what checks that cycles are freed.
+// whether or not a value is freed: there the budget leaves room for it, and the plain build's
+// run of these tests is what checks that cycles are freed and that freed memory counts once.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t QUARANTINE_ROOM = std::size_t{512} << 20;
 #elif defined(__has_feature)
@@ -117,6 +135,17 @@
     const RunResults r = run_with_budget(
         "for(1000):\n    for(1000):\n        C = [1]\n        /str/C/and/C\nprint(\"done\")\n",
         (std::size_t{16} << 20) + QUARANTINE_ROOM);
+    EXPECT_EQ(errors_of(r), "");
+    EXPECT_EQ(shown(r.output), "done");
+}
+
+// Half a million pairs of lists that hold each other: neither list holds itself, so only
+// following both links shows that the pair is no longer in use.
+TEST(ListCycles, ListsHoldingEachOtherAreFreedDuringTheRun) {
+    const RunResults r = run_with_budget(
+        "for(500):\n    for(1000):\n        C = [1]\n        D = [C]\n        /str/C/and/D\n"
+        "print(\"done\")\n",
+        BUDGET + QUARANTINE_ROOM);
     EXPECT_EQ(errors_of(r), "");
     EXPECT_EQ(shown(r.output), "done");
 }
@@ -139,5 +168,37 @@
     EXPECT_TRUE(k->list()[20000].list()[0].same_object(*k));
 }
 
+// Builds a text of a million characters a hundred times, each in place of the one before: far
+// more than BUDGET in all, a small part of it at any one time.
+constexpr const char* REBUILT_TEXT =
+    "for(100):\n    s = \"x\"\n    for(20):\n        s = s and s\n";
+
+TEST(MemoryBudgetCount, MemoryTakenAgainCountsOnce) {
+    const RunResults r = run_with_budget(REBUILT_TEXT, BUDGET + QUARANTINE_ROOM);
+    ASSERT_EQ(errors_of(r), "");
+    const Value* s = r.env->find("s");
+    ASSERT_TRUE(s && s->is_text());
+    EXPECT_GE(s->text().size(), std::size_t{1} << 20);
+}
+
+TEST(MemoryBudgetCount, WhatTheHostHeldBeforeIsNotCharged) {
+    const std::string held(4 * BUDGET, 'h');
+    const RunResults r = run_with_budget(REBUILT_TEXT, BUDGET + QUARANTINE_ROOM);
+    EXPECT_EQ(errors_of(r), "");
+    EXPECT_EQ(held.back(), 'h');  // held until the run was over
+}
+
+// A host keeps the results of its runs: together they outgrow BUDGET, no single run does.
+TEST(MemoryBudgetCount, KeptResultsAreNotChargedToLaterRuns) {
+    RunResults kept[20];
+    for (RunResults& r : kept) {
+        r = run_with_budget("s = \"x\"\nfor(20):\n    s = s and s\n", BUDGET + QUARANTINE_ROOM);
+        ASSERT_EQ(errors_of(r), "");
+        const Value* s = r.env->find("s");
+        ASSERT_TRUE(s && s->is_text());
+        EXPECT_GE(s->text().size(), std::size_t{1} << 20);
+    }
+}
+
 }  // namespace
 }  // namespace vok
